The tests of the tape-node side leave gaps. The start-up probe's test cannot tell whether bus 2 and target 15 are searched, because controller 0 also has an earlier node. No test here replaces the node kept for SDI requests with another, checks that its descriptor is closed, or checks that a short reply leaves the last-block flag alone. The test of the tape-probing board resets the fixture by hand between its two boards, so a fatal failure on the first hides the second. Please pin these behaviours down, with each board tested independently.

The tape-node side of the transport rests on three pieces of shared state: the descriptor kept for SDI requests, the two presence flags and the last-block flag. The present tests touch each of them, but in a few places they would stay green if the behaviour were wrong. One test also manages its own setup in a way that makes its results depend on each other. I want to close those holes without changing the transport itself, so every new expectation has to follow from its header or from checks that already pass.

The clearest hole is in the start-up probe. The header says that the probe takes, for every controller number from 0 to 31, the first node that opens on buses 0 to 2 and targets 0 to 15. The existing test creates `c0b1t3l0` and then `c0b2t15l0`, which looks like a check of the last bus and the last target. It is not one, because both nodes belong to controller 0 and the probe counts controllers. The node on bus 1 already accounts for controller 0.

An example shows the effect. Suppose the probe stopped after bus 1. Controller 0 would still be found through `c0b1t3l0`, and controller 31 through `c31b0t0l0`, so these nodes would give the same count as a correct probe. With `c31b2t15l0` as the only node in the root, a correct probe returns 1 and the shortened one returns 0. The edge is only tested when nothing else can answer for the same controller.

That is why I use one node per test instead of adding more names to the existing list. The four cases are `c0b0t0l0` and `c31b2t15l0`, the two ends of the range, and `c0b0t16l0` and `c0b0t0l1`, which lie just outside it by target and by unit. The first two must give a count of 1 with both presence flags set. The other two must give 0 with both flags still false.

The last-block flag needs some care here. The header says that finding a node clears it, and it does not promise anything for a probe that finds no node. I therefore set the flag before each probe but check that it is cleared only in the cases where a node is found. Asserting a value in the other cases would pin down something nobody has specified.

The old probe test keeps its value, because it shows that two nodes of one controller are counted once and that several controllers add up. I leave its nodes as they are and only mark `c0b2t15l0` as a second node of controller 0, so that nobody reads it as the check of the range's end.

The second gap concerns the kept descriptor. `open_sdi_passthrough` promises to close an earlier descriptor when it receives a new one, and `close_sdi_passthrough` promises to close the current one. The present SDI test keeps a single node and never replaces it. A version that left the old descriptor open, or went on using it, would pass.

The new test keeps `c0b1t3l0`, whose INQUIRY text is `FIRST`, and then keeps `c0b1t5l0`, whose text is `OTHER`. After the replacement, `fcntl` with `F_GETFD` on the first descriptor must return -1, and an INQUIRY of target 5 must bring back `OTHER`. I check the descriptor directly after the replacement, before another request can open anything and reuse its number. Finally `close_sdi_passthrough` must close the second descriptor, and the next INQUIRY must return -1, as it does before any node is kept.

I address each node with its own target number, 3 for the first and 5 for the second. Whether a node would also answer for a different target probably depends on the simulator, and the test has no need to rely on that. The replacement is still visible, because the two INQUIRY texts differ.

The third gap is the last-block flag on short replies. The header ties the flag to the first byte of a 512-byte SDI reply, and the present test ends after a failed command with the flag still true. A 96-byte INQUIRY whose first byte is 0x01 is a good next step. If the transport applied the rule to any length, that byte would turn the flag to false, whereas the documented behaviour leaves it true. This costs one more command at the end of the existing test.

The board test has a different problem. It loops over device 0x0026, where the INQUIRY must succeed, and device 0x0024, where it must return -1. Between them it calls `TearDown()` and `SetUp()` itself and writes the same tape node a second time. If `ASSERT_NE(row("qra/ctlr.3"), nullptr)` fails for 0x0026, the function returns and 0x0024 is never tried. The manual reset also runs inside the test body, where GoogleTest does not treat it as a fixture phase, and it reuses the same fixture object and root.

A value-parameterized test fits this better. GoogleTest builds a new fixture for each board, so each one gets its own root, and the tape node is written in just one place. A failure on one board does not stop the other from running. I considered two separate `TEST_F` bodies, but they would repeat the whole sequence for the sake of one device number and one result. The range cases need a fresh root for the same reason, so they use the same mechanism, and a small functor names the instances after their cases in the test output.

The same INQUIRY preparation would now appear in several tests, so I put it in the fixture. `sdi_inquiry` builds the request for a target on bus 1, sends it with a QRA handle and returns the command's result together with the reply. `keep_node` opens a node and hands it to `open_sdi_passthrough`. The old checks survive: the INQUIRY without a kept node must still give -1, the request must still be built successfully, and bytes 1 to 5 of the reply must still read `DRIVE`. The request check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, but it still fails the test.

The names of the existing tests stay the same, although the board test now runs under a parameterized suite with one instance for each board. Anyone who filters by the full old name of that test has to adjust the filter. The opening comment of the file also has to mention the range and the kept node, because both become part of what the file covers. The loops over the driver families elsewhere in the file are outside this work, since they concern the controllers' own pass-through and array commands and not the tape nodes.

@@ -1,6 +1,7 @@
 // The tape transport against simulated host adapters and tape nodes: SCSI commands through
 // the VXIS and SAS pass-through and through a tape node's SDI request, the tape inventory's
-// array commands in each family, and the start-up probe of the tape nodes.
+// array commands in each family, the start-up probe of the tape nodes and its range, and the
+// node kept for the SDI requests.
 #include "agents/array/tape_transport.h"
 
 #include <fcntl.h>
@@ -40,7 +41,34 @@
   void tape_node(const std::string& name, const std::string& text) {
     ASSERT_TRUE(tvk::test::write_file(root_ / ("/dev/rmt/" + name), text));
   }
+  // Opens the tape node and keeps it for the SDI requests. Its descriptor, -1 when absent.
+  int keep_node(const std::string& name) {
+    int fd = tvk::dev_open(("/dev/rmt/" + name).c_str(), O_RDONLY);
+    if (fd >= 0) {
+      EXPECT_EQ(open_sdi_passthrough(fd), 0);
+    }
+    return fd;
+  }
+  // The INQUIRY of a target on bus 1 through the kept node, its 96 bytes into reply. The
+  // command's result.
+  int sdi_inquiry(uint8_t target, std::string& reply) {
+    scsi_request r{.target = target, .bus = 1};
+    EXPECT_EQ(scsi_inquiry_request(r, -1, 96), 0);
+    uint8_t data[96] = {};
+    tape_handle h{.fd = -1, .driver_index = 0, .reserved = 0, .family = array_family::qra};
+    int result = tape_scsi_command(h, r, 96, data);
+    reply.assign(reinterpret_cast<char*>(data), 96);
+    return result;
+  }
   int fd_ = -1;
+};
+
+// Names an instance of a parameterized test after its case.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 constexpr const char* targets =
@@ -94,14 +122,12 @@
   scsi_request r{.target = 3, .bus = 1};
   uint8_t data[512] = {};
   // Without a kept node the command fails and the agent goes on.
-  ASSERT_EQ(scsi_inquiry_request(r, -1, 96), 0);
-  EXPECT_EQ(tape_scsi_command(h, r, 96, data), -1);
-
-  int fd = tvk::dev_open("/dev/rmt/c0b1t3l0", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(open_sdi_passthrough(fd), 0);
-  ASSERT_EQ(tape_scsi_command(h, r, 96, data), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 1, 5), "DRIVE");
+  std::string reply;
+  EXPECT_EQ(sdi_inquiry(3, reply), -1);
+
+  ASSERT_GE(keep_node("c0b1t3l0"), 0);
+  ASSERT_EQ(sdi_inquiry(3, reply), 0);
+  EXPECT_EQ(reply.substr(1, 5), "DRIVE");
 
   // A 512-byte reply sets the last-block flag by its first byte.
   struct {
@@ -117,6 +143,29 @@
   scsi_log_sense_request(r, 0x37, 512);
   EXPECT_EQ(tape_scsi_command(h, r, 512, data), -1);
   EXPECT_TRUE(tape_last_block_zero);
+  // So does a shorter reply, though its first byte is not zero.
+  EXPECT_EQ(sdi_inquiry(3, reply), 0);
+  EXPECT_TRUE(tape_last_block_zero);
+}
+
+TEST_F(tape_transport, a_newly_kept_tape_node_replaces_the_earlier_one) {
+  tape_node("c0b1t3l0", "[target]\ninquiry = 01 \"FIRST\"\n");
+  tape_node("c0b1t5l0", "[target]\ninquiry = 01 \"OTHER\"\n");
+  std::string reply;
+  int first = keep_node("c0b1t3l0");
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(sdi_inquiry(3, reply), 0);
+  EXPECT_EQ(reply.substr(1, 5), "FIRST");
+
+  int other = keep_node("c0b1t5l0");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);  // closed, not left behind
+  ASSERT_EQ(sdi_inquiry(5, reply), 0);
+  EXPECT_EQ(reply.substr(1, 5), "OTHER");
+
+  close_sdi_passthrough();
+  EXPECT_EQ(fcntl(other, F_GETFD), -1);
+  EXPECT_EQ(sdi_inquiry(5, reply), -1);
 }
 
 TEST_F(tape_transport, array_commands_take_each_familys_form) {
@@ -154,13 +203,40 @@
   }
 }
 
+struct node_case {
+  const char* name;  // the only tape node of the root
+  bool found;
+};
+class tape_transport_node : public tape_transport,
+                            public ::testing::WithParamInterface<node_case> {};
+constexpr node_case node_cases[] = {
+    {"c0b0t0l0", true},
+    {"c31b2t15l0", true},
+    {"c0b0t16l0", false},  // beyond the targets
+    {"c0b0t0l1", false},   // not unit 0
+};
+INSTANTIATE_TEST_SUITE_P(nodes, tape_transport_node, ::testing::ValuesIn(node_cases),
+                         case_name());
+
+TEST_P(tape_transport_node, start_up_probe_spans_its_range) {
+  const node_case& c = GetParam();
+  tape_node(c.name, "[target]\n");
+  tape_last_block_zero = true;
+  EXPECT_EQ(probe_tape_devices(), c.found ? 1 : 0);
+  EXPECT_EQ(tape_drives_present, c.found);
+  EXPECT_EQ(tape_counters_present, c.found);
+  if (c.found) {
+    EXPECT_FALSE(tape_last_block_zero);
+  }
+}
+
 TEST_F(tape_transport, start_up_probe_finds_one_node_per_controller_number) {
   EXPECT_EQ(probe_tape_devices(), 0);
   EXPECT_FALSE(tape_drives_present);
   EXPECT_FALSE(tape_counters_present);
 
   tape_node("c0b1t3l0", "[target]\n");
-  tape_node("c0b2t15l0", "[target]\n");
+  tape_node("c0b2t15l0", "[target]\n");  // a second node of controller 0
   tape_node("c31b0t0l0", "[target]\n");
   tape_node("c32b0t0l0", "[target]\n");  // beyond the controller numbers
   tape_node("c1b3t0l0", "[target]\n");   // beyond the buses
@@ -171,31 +247,30 @@
   EXPECT_FALSE(tape_last_block_zero);
 }
 
-TEST_F(tape_transport, the_tape_probing_board_keeps_a_node_of_its_buses_for_sdi) {
+struct board_case {
+  const char* name;
+  uint16_t device;
+  int result;  // of an SDI request after the first cycles
+};
+class tape_transport_board : public tape_transport,
+                             public ::testing::WithParamInterface<board_case> {};
+constexpr board_case board_cases[] = {{"tape_probing", 0x0026, 0}, {"other", 0x0024, -1}};
+INSTANTIATE_TEST_SUITE_P(boards, tape_transport_board, ::testing::ValuesIn(board_cases),
+                         case_name());
+
+TEST_P(tape_transport_board, the_tape_probing_board_keeps_a_node_of_its_buses_for_sdi) {
+  const board_case& c = GetParam();
   // Bus 0 holds targets 0-3; of its nodes "c0b1tTl0" only target 2's exists.
   tape_node("c0b1t2l0", "[target]\ninquiry = 01 \"PROBED\"\n");
-  struct {
-    uint16_t device;
-    int result;
-  } cases[] = {{0x0026, 0}, {0x0024, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    write_adapter(0, adapter(array_family::qra, {controller_spec{.device = c.device}}));
-    cycles(2);
-    ASSERT_NE(row("qra/ctlr.3"), nullptr);
-    EXPECT_TRUE(tape_drives_present);
-    scsi_request r{.target = 2, .bus = 1};
-    ASSERT_EQ(scsi_inquiry_request(r, -1, 96), 0);
-    uint8_t data[96] = {};
-    tape_handle h{.fd = -1, .driver_index = 0, .reserved = 0, .family = array_family::qra};
-    EXPECT_EQ(tape_scsi_command(h, r, 96, data), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 1, 6), "PROBED");
-    }
-    TearDown();
-    SetUp();
-    tape_node("c0b1t2l0", "[target]\ninquiry = 01 \"PROBED\"\n");
-    }
+  write_adapter(0, adapter(array_family::qra, {controller_spec{.device = c.device}}));
+  cycles(2);
+  ASSERT_NE(row("qra/ctlr.3"), nullptr);
+  EXPECT_TRUE(tape_drives_present);
+  std::string reply;
+  EXPECT_EQ(sdi_inquiry(2, reply), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(reply.substr(1, 6), "PROBED");
+  }
 }
 
 }  // namespace
